LdapClient::search() sends a request even when its configuration has no filter, or when scope or alias dereferencing is unset, although no server can run such a search. In Bound, it should refuse these configurations, as add() refuses empty attributes: log critical, send nothing and return null.

In Bound, search() takes a message id, sends LDAPMessageSearchRequest and returns a pending result object without looking at the configuration. A default-constructed LdapSearchConfig has no filter, and its scope and alias dereferencing are both -1, meaning unset. The request class turns a configuration without a filter into empty contents, so what reaches the server is a search request with no components. The server probably answers with a protocol error or closes the connection, which would also cost the other operations on it. If it stays silent, the caller waits for the operation time-out plus the configured time limit.

I want the refusal in search() itself, before takeMessageId(), so that no id is used and nothing is written. The client already handles unusable input this way: add() and modify() log critical and return a null pointer when an attribute has no values. Callers already have to expect null from search(), because it returns that outside Bound. Filling in a default filter or scope would run a search nobody asked for. A result object that reports Failed would look like a time-out or a lost connection. I keep the state check first, so a call outside Bound still returns null without the new message.

The condition must stay narrow. An empty base DN is legitimate because it names the root DSE, so it is not refused. For scope and alias dereferencing I reject only values below BaseObject and NeverDerefAliases, both 0. That catches the unset -1 and leaves larger numbers to the server.

Take search(LdapSearchConfig()) on a bound client: today it sends the empty request and returns a pending object, and afterwards it logs critical and returns nullptr. A configuration with a filter but Scope(-1) is likewise sent today and refused afterwards. With an empty base DN, a filter, BaseObject and NeverDerefAliases, the request is still sent. A test should pin down these three cases, and also check that the client stays Bound and writes nothing after a refusal.

@@ -15,6 +15,18 @@
 #include <memory>
 
 namespace ldap_impl {
+
+namespace {
+
+/// Whether the configuration has every part a search request needs. An empty base DN is valid:
+/// it names the root DSE.
+bool isCompleteSearch(const LdapSearchConfig& config)
+{
+    return !config.filter().isNull() && config.scope() >= LdapSearchConfig::BaseObject
+        && config.derefAliases() >= LdapSearchConfig::NeverDerefAliases;
+}
+
+} // namespace
 
 LDAPClientImpl::LDAPClientImpl(QObject* parent)
     : LdapClient(parent)
@@ -105,6 +117,12 @@
     if (m_state != Bound) {
         return nullptr;
     }
+    if (!isCompleteSearch(config)) {
+        qCritical().noquote() << "Can't do LDAP Search operation without filter, scope or alias "
+                                 "dereferencing, base DN: "
+                + config.baseDn();
+        return nullptr;
+    }
     const int id = takeMessageId();
     send(LDAPMessageSearchRequest(id, config));
     // The server may use its whole time limit before it answers.
